In the toolbar's customize dialog, Remove, Move Up and Move Down always look usable, even when pressing them achieves nothing. Moving the top button up or the bottom one down is silently ignored, and removing a button that the parent refuses to give up only beeps. Please have these three buttons greyed out when they can't act on the row selected in the current list, or when no row is selected there, and keep them right as the selection changes. Keyboard users must not lose the focus when a button they just pressed greys out.

The dialog already knows most of what the user needs to be told, but it shows only part of it. While `fill` rebuilds the current list, it asks the parent about each button through `queryDelete` and sets `kDimmed` in the high word of the item data when the answer is no. The three push buttons never hear of that. Remove stays enabled on such a row, and `remove` then asks again, beeps and returns. The comment on `move` says that moving past either end does nothing, so Move Up on the first row and Move Down on the last are silent dead ends.

The natural place to settle the button states is the end of `fill`. The comment above it says that the add, remove, move and reset commands change the bar first and then call it, so one call there covers the dialog after any of them. What `fill` can't cover is the user picking another row in the current list. That arrives in `WM_COMMAND` as `LBN_SELCHANGE`, which has no branch next to the two `LBN_DBLCLK` branches, so I add one for `TBCUSTOM_CURRENT`. The available list needs no such branch, because none of the three buttons depends on its selection.

For the move buttons, the selected row and the row count are enough. Move Up needs a row above the selection, so its condition is `i > 0`. Move Down needs a row below, so it is `i >= 0 && i < n - 1`. `LB_GETCURSEL` gives a negative value when nothing is selected, as on an empty bar, and both conditions are then false.

Remove is less simple, because `kDimmed` looks like the answer and isn't. `fill` also sets it, together with `kUnknown`, for a bar button that has no record, whatever the parent says about deleting it. Disabling Remove on every dimmed row would therefore block a removal that the parent permits and that works today. Testing for `kUnknown` as well doesn't help: a button without a record gives 0x40FF, and so does record 255 when the parent refuses its deletion.

One way out is to call `queryDelete` again whenever the selection changes. That would send the parent an extra `TBN_QUERYDELETE` for each row the user steps through, although `fill` has already had the answer for that row. I prefer to keep that answer in a bit of its own. Record indexes stop at 0x0FFF, while `kSeparator` and `kDimmed` take 0x2000 and 0x4000, so 0x1000 is free. `kRefused` uses it, and the parent receives exactly the notifications that it receives now.

Take a bar of three buttons with record 5 in row 0, whose deletion the parent refuses. Today its high word is 0x4005, the row is selected when the dialog opens, and all three buttons are enabled although only Move Down can do anything. With the new flag the high word is 0x5005, so Remove and Move Up are disabled and Move Down stays enabled. When the user selects row 2, Move Up becomes enabled and Move Down disabled, and Remove follows the flag of that row. A refused separator goes from 0x6000 to 0x7000, while a button without a record that may be deleted stays at 0x40FF and keeps Remove enabled.

Greying out a button has a side effect on the keyboard. A user who presses Move Up until the button reaches row 0 has the focus on Move Up at the moment it is disabled, and a disabled window receives no keys. So before disabling a button that holds the focus, I hand the focus to the current list. That is the useful place for it, because the arrow keys there choose the next row to work on.

The flag records the answer given at the last rebuild, and the parent may change its mind afterwards. For that reason `remove` keeps its own query and its beep. A double-click on a row in the current list also calls `remove` directly, without going through the push button, so the refusal path is still reachable. I add a comment there, since the check could otherwise look redundant once the button is disabled.

The `WM_COMMAND` handling of the push buttons stays as it is: it does not look at the enabled state, so a command sent straight to the dialog still runs. One limit matters to code that drives the dialog. `LB_SETCURSEL` normally sends no `LBN_SELCHANGE`, so a selection set that way leaves the button states alone until the notification arrives or the lists are rebuilt.

Tests should check the three enabled states after opening, after an `LBN_SELCHANGE` for a first, middle and last row, and on an empty bar. They should also cover a bar with a single button, where neither move is possible. The case most worth pinning down is a button without a record whose deletion the parent permits: its row is dimmed, yet Remove must stay enabled. One more test should give Move Up the focus, move a button from row 1 to row 0, and expect the focus on the current list.

@@ -17,8 +17,13 @@
 // because runToolbarCustomize stops after 4096 records, so they never touch this bit or
 // kSeparator.
 const WORD kDimmed = 0x4000;
-// Combined with kDimmed, this gives 0x40FF for a bar button without a record. It occurs only in
-// the current list, whose item data is used for drawing and never to look up a record.
+// The parent refused the deletion when the lists were last filled. Kept apart from kDimmed, which
+// also marks buttons without a record, and those may well be deletable. It is the lowest bit that
+// no record index reaches.
+const WORD kRefused = 0x1000;
+// Combined with kDimmed, this gives 0x40FF for a bar button without a record, or 0x50FF when its
+// deletion is refused too. It occurs only in the current list, whose item data is used for drawing
+// and for the state of the push buttons, never to look up a record.
 const WORD kUnknown = 0x00FF;
 const int kSeparatorId = 0;  // the command id of a separator
 
@@ -120,6 +125,32 @@
   SendMessage(list, LB_SETITEMDATA, i, (LPARAM)data);
 }
 
+// Enables or disables one push button of the dialog. A button about to be disabled while it holds
+// the focus hands it to the current list first, since a disabled window receives no keys and the
+// dialog would stop answering the keyboard.
+void enableCommand(HWND dlg, int id, bool enable) {
+  HWND button = GetDlgItem(dlg, id);
+  if (!enable && GetFocus() == button) SetFocus(GetDlgItem(dlg, TBCUSTOM_CURRENT));
+  EnableWindow(button, enable);
+}
+
+// Leaves Remove, Move Up and Move Down enabled only where they can act on the selected row of the
+// current list. Without a selection, as on an empty bar, all three are disabled. The parent is not
+// asked again here; its answer from the last fill stands in the item data.
+void updateCommands(HWND dlg) {
+  HWND cur = GetDlgItem(dlg, TBCUSTOM_CURRENT);
+  int i = (int)SendMessage(cur, LB_GETCURSEL, 0, 0);
+  int n = (int)SendMessage(cur, LB_GETCOUNT, 0, 0);
+  bool removable = false;
+  if (i >= 0) {
+    DWORD data = (DWORD)SendMessage(cur, LB_GETITEMDATA, i, 0);
+    removable = (HIWORD(data) & kRefused) == 0;
+  }
+  enableCommand(dlg, TBCUSTOM_REMOVE, removable);
+  enableCommand(dlg, TBCUSTOM_MOVEUP, i > 0);
+  enableCommand(dlg, TBCUSTOM_MOVEDOWN, i >= 0 && i < n - 1);
+}
+
 // Rebuilds both lists from the bar itself, which is the only record of the current order. The add,
 // remove, move and reset commands change the bar first and then call this with the rows to select.
 void fill(HWND dlg, Cust* c, int selAvail, int selCurrent) {
@@ -134,10 +165,10 @@
     TBBUTTON b = buttonAt(c->tb, i);
     int r = recordOf(c, b);
     if (r >= 0) onBar[r] = true;
-    // Record 5 gives 0x0005, or 0x4005 when the parent refuses its deletion; a separator gives
-    // 0x2000 or 0x6000.
+    // Record 5 gives 0x0005, or 0x5005 when the parent refuses its deletion; a separator gives
+    // 0x2000 or 0x7000.
     WORD high = isSep(b) ? kSeparator : r >= 0 ? (WORD)r : (WORD)(kDimmed | kUnknown);
-    if (!queryDelete(c, i)) high |= kDimmed;
+    if (!queryDelete(c, i)) high |= kDimmed | kRefused;
     // The low word of a separator becomes 0xFFFF, which drawItem reads back as -1, meaning no
     // image.
     addItem(cur, isSep(b) ? "分隔符" : textOf(c, b), MAKELONG((WORD)(isSep(b) ? -1 : b.iBitmap), high));
@@ -160,6 +191,7 @@
   if (nc > 0) SendMessage(cur, LB_SETCURSEL, std::min(std::max(selCurrent, 0), nc - 1), 0);
   InvalidateRect(avail, nullptr, TRUE);
   InvalidateRect(cur, nullptr, TRUE);
+  updateCommands(dlg);
 }
 
 void changed(Cust* c) {
@@ -208,6 +240,8 @@
   HWND cur = GetDlgItem(dlg, TBCUSTOM_CURRENT);
   int i = (int)SendMessage(cur, LB_GETCURSEL, 0, 0);
   if (i < 0 || i >= buttonCount(c->tb)) return;
+  // The Remove button is disabled on a row refused at the last fill, but a double-click on the row
+  // still gets here, and so does a button that the parent has come to refuse since.
   if (!queryDelete(c, i)) {
     MessageBeep(0);
     return;
@@ -219,7 +253,8 @@
   changed(c);
 }
 
-// `by` is -1 or 1. Moving past either end does nothing, and the parent gets no query for a move,
+// `by` is -1 or 1. Moving past either end does nothing, and updateCommands disables the button that
+// would ask for it. The parent gets no query for a move,
 // only the change notification afterwards. The selection follows the button to j, so repeated
 // clicks carry it along.
 void move(HWND dlg, Cust* c, int by) {
@@ -317,6 +352,7 @@
       WORD id = LOWORD(wp), code = HIWORD(wp);
       if (id == TBCUSTOM_AVAILABLE && code == LBN_DBLCLK) add(dlg, c);
       else if (id == TBCUSTOM_CURRENT && code == LBN_DBLCLK) remove(dlg, c);
+      else if (id == TBCUSTOM_CURRENT && code == LBN_SELCHANGE) updateCommands(dlg);
       else if (code == BN_CLICKED) switch (id) {
           case TBCUSTOM_ADD:
             add(dlg, c);
